The descriptor-file test of the agent client opens a list with a single item, so moving between items is untested: a client that always treated the first item as current would still pass. Please cover a descriptor file with two items: the play URL of each, which item becomes current, skipping to another item, and positions outside the list. Also cover a client that has opened nothing, and a descriptor that holds an error answer. The temporary descriptor files must also be removed when a check fails partway, which does not happen today.

The test OpenReadsADescriptorFileInsteadOfTheAgent writes one JSON answer to a temporary file and hands its path to Open. That answer has a single entry in items, with index 0 and a media key of 150 letters. The checks then expect an item count of 1, the "stream" kind, one play URL, a current index of 0 and an empty URL for position 1.

Position, index and current item are all 0 in that test, so it cannot tell them apart. A getPlayUrl that always wrote index=0 and never updated the current index from its argument could still satisfy the checks, as long as it refused position 1. PlayerAgent documents more than that: getPlayUrl makes the given position current, setCurrentIndex serves play-list skipping, and currentItem copies the current item. A list of two items is the smallest input that makes those statements testable.

There is also a weakness in how the test handles its file. It calls mkstemp, asserts on the descriptor, writes, closes, opens the agent and only later calls unlink. A failed ASSERT_EQ returns from the test function at once. If Open fails, the file therefore stays in the temporary directory, and if the write check fails, the file descriptor stays open as well. With more descriptor tests, copying that sequence would repeat the same problem in each of them.

I therefore want a small test-local class, DescriptorFile, that writes the text in its constructor and unlinks the file in its destructor. A constructor cannot contain a gtest ASSERT, because that macro returns a value-less failure from the enclosing function and does not compile in a constructor. So the class records whether creation and the complete write both succeeded, and each test asserts written() before it uses the path. That one assertion fails in both situations that the two present assertions catch, so the existing test loses nothing. Copying is deleted, because two objects with the same path would each try to remove the file.

The alternative is a gtest fixture with a SetUp function, but the tests here use plain TEST and each needs a different text. A fixture would still need a function to receive the text, and it would move the tests to another suite or force all of them to change. Feeding the lists to ParseAgentOpenAnswer directly is not enough either, because the parser only fills a vector and the stream kind: the current index and the play URL belong to PlayerAgent.

For the list I use items with index 0 and key "first", then index 1 and key "second". I keep each index equal to its position deliberately. The header does not say whether the number in the play URL comes from the item's own index or from its position in the list, and a test should not settle that by guessing. The text is spread over several lines, which is valid JSON and is how a person would probably write such a file.

With the present single-item input, getPlayUrl(1) is empty and the current index is checked only as 0. With the two-item input, getPlayUrl(1) must end in index=1&media_key=second, currentIndex must be 1, and currentItem must return the key "second". Asking for position 0 afterwards must give index=0&media_key=first and bring the current index back to 0, so movement is checked in both directions. Then setCurrentIndex(1) must make "second" current again without a play URL being requested.

The edges are the positions just outside the list, -1 and 2, and both must give an empty URL. I do not check the current index after those calls, because the documentation only promises the empty string. Before Open, the client starts with no items and a current index of -1, so an item count of 0, a false result from currentItem and an empty play URL all follow. I also check that reportFlag is false on the item that was opened, since only GetMediaInfo sets it.

The error case uses the answer with error 1 and code -4040. The contract of Open says that the descriptor's text is used as the open answer and that an error answer returns its code, so the result must be -4040. The client is fresh and the answer has no items, so the item count must be 0. I leave agentErrorCode and agentErrorMessage out, because how Open fills them still has to be checked in the implementation.

In the existing test, the file now lives until the end of the test instead of being removed before the last group of checks. Those checks open a nonexistent path, empty arguments and the name "demo", so the remaining file does not affect them. The file object is declared before the agent, so it is also destroyed after it. No product code changes, and the loopback address is the one these tests already use, with no agent expected behind it.

@@ -1,6 +1,7 @@
 // The agent client's readers of the agent's answers, and Open's descriptor-file form: what the
 // engine takes out of the JSON (every key of the media information, the absent/empty objects, the
 // subtitle address rule, the codes that still yield items) and what a broken answer gives.
+// Descriptor files also supply the play list whose items the client moves between.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,32 @@
 
 namespace velmor {
 namespace {
+
+// A temporary descriptor file with the given text, removed with the object (also when an
+// assertion leaves the test early). Check written() before using the path.
+class DescriptorFile {
+public:
+    explicit DescriptorFile(const std::string& text) {
+        const int fd = mkstemp(&mPath[0]);
+        if (fd < 0) return;
+        mCreated = true;
+        mWritten = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~DescriptorFile() {
+        if (mCreated) unlink(mPath.c_str());
+    }
+    DescriptorFile(const DescriptorFile&) = delete;
+    DescriptorFile& operator=(const DescriptorFile&) = delete;
+
+    bool written() const { return mWritten; }
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath = "/tmp/qv-agent-descriptor-XXXXXX";
+    bool mCreated = false;
+    bool mWritten = false;
+};
 
 // Every key the client reads, each with a value that differs from its default.
 const char* kFullInfo = R"({"error":0,"code":0,"result":{
@@ -158,24 +185,20 @@
 }
 
 TEST(AgentAnswers, OpenReadsADescriptorFileInsteadOfTheAgent) {
-    char path[] = "/tmp/qv-agent-descriptor-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // Longer than one 100-character line, so the file is read line by line and joined.
     const std::string text = R"({"error":1,"code":-1015,"type":0,"items":[{"index":0,"media_key":")" + std::string(150, 'k') +
                              R"(","media_url":"http://127.0.0.1:9/x.mp4"}]})";
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
-    close(fd);
+    const DescriptorFile file(text);
+    ASSERT_TRUE(file.written());
 
     PlayerAgent agent;
     // No agent listens at this address: the descriptor file is all that is read.
-    ASSERT_EQ(OK, agent.Open("127.0.0.1:9", path));
+    ASSERT_EQ(OK, agent.Open("127.0.0.1:9", file.path()));
     EXPECT_EQ(1, agent.itemCount());
     EXPECT_EQ("stream", agent.streamKind());
     EXPECT_EQ("http://127.0.0.1:9/misc/play?index=0&media_key=" + std::string(150, 'k'), agent.getPlayUrl(0));
     EXPECT_EQ(0, agent.currentIndex());
     EXPECT_TRUE(agent.getPlayUrl(1).empty());
-    unlink(path);
 
     EXPECT_EQ(ERROR_IO, agent.Open("127.0.0.1:9", "/nonexistent/descriptor.json"));
     EXPECT_EQ(INVALID_OPERATION, agent.Open("", "demo"));
@@ -188,5 +211,46 @@
     EXPECT_EQ(0, agent.postCallback("http://127.0.0.1:9/x", "body", nullptr));
 }
 
+TEST(AgentAnswers, DescriptorFileWithTwoItemsMovesBetweenThem) {
+    const DescriptorFile file(R"({"error":0,"code":0,"type":0,"items":[
+        {"index":0,"media_key":"first"},
+        {"index":1,"media_key":"second"}]})");
+    ASSERT_TRUE(file.written());
+
+    PlayerAgent agent;
+    AgentItem item;
+    // Before Open there is no item at all.
+    EXPECT_EQ(0, agent.itemCount());
+    EXPECT_FALSE(agent.currentItem(&item));
+    EXPECT_TRUE(agent.getPlayUrl(0).empty());
+
+    ASSERT_EQ(OK, agent.Open("127.0.0.1:9", file.path()));
+    ASSERT_EQ(2, agent.itemCount());
+    // Asking for a play URL makes that item current, forwards and backwards.
+    EXPECT_EQ("http://127.0.0.1:9/misc/play?index=1&media_key=second", agent.getPlayUrl(1));
+    EXPECT_EQ(1, agent.currentIndex());
+    ASSERT_TRUE(agent.currentItem(&item));
+    EXPECT_EQ("second", item.mediaKey);
+    EXPECT_FALSE(item.reportFlag);  // only GetMediaInfo sets it
+    EXPECT_EQ("http://127.0.0.1:9/misc/play?index=0&media_key=first", agent.getPlayUrl(0));
+    EXPECT_EQ(0, agent.currentIndex());
+    // Skipping changes the current item without a play URL.
+    agent.setCurrentIndex(1);
+    EXPECT_EQ(1, agent.currentIndex());
+    ASSERT_TRUE(agent.currentItem(&item));
+    EXPECT_EQ("second", item.mediaKey);
+    // The positions just outside the list.
+    EXPECT_TRUE(agent.getPlayUrl(-1).empty());
+    EXPECT_TRUE(agent.getPlayUrl(2).empty());
+}
+
+TEST(AgentAnswers, DescriptorFileWithAnErrorAnswerGivesItsCode) {
+    const DescriptorFile file(R"({"error":1,"code":-4040,"msg":"no"})");
+    ASSERT_TRUE(file.written());
+    PlayerAgent agent;
+    EXPECT_EQ(-4040, agent.Open("127.0.0.1:9", file.path()));
+    EXPECT_EQ(0, agent.itemCount());
+}
+
 }  // namespace
 }  // namespace velmor
